After a generator command, the console reports the resulting state only as a bare number, such as "etat générateur 2". The user has to know the mode codes by heart to read it. The line should also give the mode in plain French, with the number kept.

moteursChangeGenerateur ends by printing m->generateur with %d, so that last line shows the internal code of the mode and not its name. These codes come from modesGenerateur, where 0 is off, 1 is the sine, 2 is the square wave and 3 is the single pulse. The user pressing a key has no reason to know that numbering. The toggle makes it worse, because GENERATEUR_BASCULE does not say which state results, and the printed number is then the feedback that has to be decoded.

I keep the existing wording and the number, and add the name in parentheses after it. Replacing the number would be shorter, but it is the same value that the generateur member holds, so it stays useful for comparison with a saved record. The name comes from a small file-local function that takes the moteurs structure and switches on its generateur member using the GENERATEUR_ constants. An array indexed by the mode would be more compact, but it would depend on the numeric order and would read out of bounds on an unexpected value. The switch instead answers "inconnu" in that case.

With mode GENERATEUR_CARRE, the present line is "etat générateur 2", and it becomes "etat générateur 2 (carré)". With the toggle from the off state, "etat générateur 1" becomes "etat générateur 1 (sinus)". A mode that matches none of the branches leaves generateur unchanged, so the name must describe the stored state and not the requested mode. Reading the member when the line is printed ensures that.

The stored values, the return value and the function's signature do not change; only this console line gets longer. A test should capture the output for each of the four modes and for the toggle in both directions, and should check the number together with its name. Any existing check that compares this whole line exactly would need the new text, which still has to be verified.

@@ -209,6 +209,23 @@
 }
 
 // Générateur
+
+// Nom du mode en cours, pour l'affichage.
+static const char *nomGenerateur(const moteurs *m)
+{
+    switch (m->generateur) {
+    case GENERATEUR_ETEINT:
+        return "éteint";
+    case GENERATEUR_SINUS:
+        return "sinus";
+    case GENERATEUR_CARRE:
+        return "carré";
+    case GENERATEUR_IMPULSION:
+        return "impulsion";
+    default:
+        return "inconnu";
+    }
+}
 
 int moteursChangeGenerateur(moteurs *m, int mode)
 {
@@ -224,7 +241,7 @@
         m->generateur = mode;
     else if (mode == GENERATEUR_IMPULSION)
         moteursImpulsion(m);
-    consoleSortie("etat générateur %d\n", m->generateur);
+    consoleSortie("etat générateur %d (%s)\n", m->generateur, nomGenerateur(m));
     return 0;
 }
 
